The test image handler in the bitmap tests can only fail when it is asked to write, so saving a picture to a stream through a registered test handler is checked for failure alone. Nothing checks that such a save can succeed, that the handler's own bytes arrive in the stream, or that a successful interactive save stays silent. The failing saves also do not show how often the handler was asked. Please let a test choose whether the handler's writing succeeds, and cover both outcomes, so that a regression in saving through registered handlers is noticed.

`TestHandler::write` ignores all its arguments and returns `fail("Disk full")`. The constructor takes a single flag, `writes`, which only says what `canWrite` answers. A handler built with `new TestHandler(true)` therefore claims that it can write and then always refuses. That is enough to check how a failing save reports its error, but a test has no way to get a successful save out of this class.

The gap matters because a save can go wrong in ways that the failing case hides. If `saveToStream` returned false regardless of the handler's answer, the existing checks on the "Disk full" handler would still pass. The same holds if an interactive save raised an alert after every write, since the one interactive case expects an alert anyway. A handler that succeeds is needed to tell these apart. The built-in bitmap format is probably exercised elsewhere, but it says little about a handler that a test registers for its own type.

I make the outcome a second constructor argument, `failure`, which holds the text passed to `fail` and defaults to "Disk full". A null pointer means that writing succeeds. The default keeps each existing `TestHandler(true)` and `TestHandler(false)` compiling and behaving as before. A separate handler class for the successful case would repeat the read side and `canWrite` just to change one answer. A second bool would leave two adjacent flags that are easy to swap at the call, whereas the text pointer carries the message and the choice together.

On success the handler should leave something recognisable in the stream, because a bare `return true` would not prove that it received the stream the caller passed in. It calls `writeText("pixels", false)`, which writes the characters without a length prefix or a terminating zero and returns what the stream's write answered. Comparing that answer with 6 makes a short write count as a failure. The text is deliberately not an image, so these bytes cannot be mistaken for the output of a real image format.

I also add a counter, `saves`, which `write` increments before it decides anything, so failed calls are counted too. In the present failing test, the silent save returns false and leaves `shown` empty. That result alone does not prove that the handler was reached, because a save that gave up earlier would look the same. With the counter, the silent save takes `saves` from 0 to 1 and the interactive one takes it to 2, so expecting 2 after both shows that each reached the handler once.

Here is one input under both versions. Today, an interactive save to a stream of the "TIMG" type with `new TestHandler(true)` returns false and shows "Disk full", and no constructor argument changes that. With `new TestHandler(true, nullptr)`, the same save should return true, leave exactly the six characters "pixels" in the stream and raise no alert. With the argument left out, the result is still false with "Disk full".

The new test runs the successful save once silently and once interactively. Each round gets a fresh memory stream, so the second comparison is not affected by bytes from the first. The alert hook counts its calls in a static variable, because the hook is a lambda without captures, and that count is set to zero at the start in case the test is repeated within one process. The interactive round should open no options dialog, since the interactive failing save already runs with the same handler class, which offers no options view of its own. The previous hook is put back right after the loop, and the checks inside the loop are all of the EXPECT kind, so a failed one does not skip that step.

The registry takes over the handler's reference, so both tests keep a raw pointer just to read the counter and do not delete it. The pointer stays usable while the handler is registered, and the fixture drops the registry after the test body has finished. The comment that says writing always fails becomes false and has to describe the choice instead. I leave the options value passed to `write` unchecked, because what the third parameter receives during an interactive save still has to be checked.

@@ -47,7 +47,8 @@
 class TestHandler : public UGraphicFileHandler
 {
 public:
-    explicit TestHandler(bool writes) : writes(writes) {}
+    // failure is the error text of a failing write; null makes writing succeed.
+    explicit TestHandler(bool writes, const char* failure = "Disk full") : writes(writes), failure(failure) {}
     bool read(UDIBitmap* target, FStream*, int32 options, FAttributeSet*, int32) override
     {
         // Counted before anything can fail, so the number tells how often the handler was chosen,
@@ -64,10 +65,20 @@
     // The registry's list of writable types depends on this answer, which each test picks through
     // the constructor.
     bool canWrite() override { return writes; }
-    // Writing always fails, and the text given to fail is what an interactive save later shows to
-    // the user.
-    bool write(UDIBitmap*, FStream*, int32) override { return fail("Disk full"); }
+    // With a failure text writing fails, and that text is what an interactive save later shows to
+    // the user. Without one a short text stands in for the picture, so that a test can recognise
+    // this handler's output in the stream.
+    bool write(UDIBitmap*, FStream* stream, int32) override
+    {
+        ++saves;
+        if (failure)
+            return fail(failure);
+        return stream->writeText("pixels", false) == 6;
+    }
     bool writes;
+    const char* failure;
+    // Counts every call of write, the failing ones included.
+    int32 saves = 0;
     int32 reads = 0;
     // Starts at -1 so that a read with options 0 can be told from no read.
     int32 lastOptions = -1;
@@ -430,7 +441,8 @@
     DeleteFileA(name.c_str());
 
     FFileType test("Test Image", "TIMG", "timg", "timg", "image/test");
-    UDIBitmap::registerImporter(test, new TestHandler(true));
+    auto failing = new TestHandler(true);
+    UDIBitmap::registerImporter(test, failing);
     // Static because the hook is a lambda without captures, which could not reach an ordinary
     // local variable.
     static std::string shown;
@@ -443,6 +455,8 @@
     EXPECT_EQ(shown, "");
     EXPECT_FALSE(source->saveToStream(stream.get(), true, 0));
     EXPECT_EQ(shown, "Disk full");
+    // The silent save reached the handler as well; it did not just give up earlier.
+    EXPECT_EQ(failing->saves, 2);
     // The hook points to code that writes this test's string, so the previous one is put back
     // before other tests can raise an alert.
     UAlert::setShowHook(old);
@@ -453,6 +467,31 @@
     // message.
     auto none = CmRef<UDIBitmap>::adopt(new UDIBitmap(static_cast<FPath*>(missing.get()), 0));
     EXPECT_EQ(none->getBits(), nullptr);
+}
+
+// A handler that succeeds is asked once per save and its bytes arrive in the stream unchanged; an
+// interactive save then shows no message.
+TEST_F(ImporterRegistryFixture, SavesStreamsThroughASucceedingHandler)
+{
+    FFileType test("Test Image", "TIMG", "timg", "timg", "image/test");
+    auto handler = new TestHandler(true, nullptr);
+    ASSERT_TRUE(UDIBitmap::registerImporter(test, handler));
+    auto source = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(2, 1), 24));
+    // Static for the hook, a lambda without captures; set here so that a repeated run starts at 0.
+    static int32 alerts;
+    alerts = 0;
+    UAlert::ShowHook old = UAlert::setShowHook([](const char*) { ++alerts; });
+    for (bool interactive : {false, true}) {
+        // A fresh stream each time, so the bytes compared come from this save alone.
+        auto stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+        stream->setFileType(test);
+        EXPECT_TRUE(source->saveToStream(stream.get(), interactive, 0)) << interactive;
+        std::string bytes(reinterpret_cast<const char*>(stream->getData()), size_t(stream->getSize()));
+        EXPECT_EQ(bytes, "pixels") << interactive;
+    }
+    UAlert::setShowHook(old);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(handler->saves, 2);
 }
 
 // The component bitmap object: created through both host classes, it loads a picture from a path
